In the modem console, typing a command that is the beginning of a listed one makes the command box fill in the rest, so pressing send can give the modem a longer command than the user typed. Typed text should stay exactly as entered, with the listed commands still selectable from the drop-down.

The command box is an editable QComboBox filled from modemCommandList(). The constructor calls setEditable(true) and sets the insert policy to NoInsert, but that policy only decides whether typed text joins the list. An editable combo box also gets a QCompleter from Qt by default, and it works in inline mode and ignores case. While the user types, it writes the rest of a matching entry into the line edit as selected text. That selected part belongs to the box's current text, which is what the send button hands to the core.

Suppose the list holds "AT*DCHKLOC", which is a command the core treats specially, and the user types "at*d". Under the present lines the box then contains "at*dCHKLOC", and pressing send passes that whole string on. With the completer removed, the box contains "at*d" and exactly that is passed on. A plain "AT" typed afresh has the same problem, because it is a prefix of any entry that starts with those letters. A full command that is not the start of any entry, or a command picked from the drop-down, gives the same text either way.

I call setCompleter(nullptr), which is Qt's documented way to switch completion off. Switching the completer to popup mode would also leave the typed text alone, but an open suggestion popup handles Enter itself, so sending by keyboard would probably take a second press. Stripping the selected part before sending is worse, because the user may have selected text on purpose. The call has to follow setEditable(true), since the completer belongs to the line edit, and adding the items afterwards does not bring it back.

The user loses the automatic fill-in while typing, but the drop-down still offers every entry. The comment at the top of the file should describe this behaviour of the box. A test should send key events for a proper prefix of a listed command to the box and check that its text equals the typed characters. Setting the text from code would not show the problem, because inline completion reacts to key input. The test should also check that choosing an entry still puts its full text in the box.

@@ -2,8 +2,9 @@
  * Hosts the ModemConsole core in a window with a text pane, an editable command box, a send button
  * and an end button. The core drives the window through the ConsoleHost calls: it appends or
  * clears text, switches the buttons, renames the send button and waits for events through the main
- * window. The send button hands the box's current text to the core. Each open() puts the core and
- * the controls back in their opening state, and both the end button and the frame close the core
+ * window. The command box offers its list in the drop-down and never extends what the user types;
+ * the send button hands the box's current text to the core. Each open() puts the core and the
+ * controls back in their opening state, and both the end button and the frame close the core
  * before the window goes.
  */
 #include "brenlo24/config/ui/modemconsole.h"
@@ -42,6 +43,11 @@
     combo_->setEditable(true);
     // Typed commands are sent, but they are not added to the list.
     combo_->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes inline by default: it fills in the rest of a matching entry,
+    // whatever the case, and that rest counts as current text. A short command such as "AT" would
+    // then go out as a longer one from the list, so completion is off. This must come after
+    // setEditable(), which creates the line edit and its completer.
+    combo_->setCompleter(nullptr);
     for (const std::string& c : modemCommandList())
         combo_->addItem(qs(c));
 
